The add-word tests check requests, text, message and busy, but not the `saveEnded` signal of `AddScreenState`. It announces that a translate-and-save has ended, saved or not, so that the next word can go into the field. If it stopped firing after a failure, or started firing for a picture reading, the suite would still pass. Please have the tests check that it comes once when a word is saved, is already in the list or has no meaning, once for a failed try and again for the retry, and not at all for a blank field or an OCR reading.

`AddScreenState` declares two signals, `changed` and `saveEnded`. The header describes the second one as the end of a translate-and-save, saved or not, after which the next word goes into the field. The assertions I am looking at compare the save record, the message, the text, the recorded requests and the number of `changed` emissions. None of them looks at `saveEnded`, so that promise of the header is not checked in these places.

The failure test shows the gap best. After a failed try it confirms the expected message and that the text is still " resilient", then it makes a second try and confirms that the field is empty. Suppose `saveEnded` were emitted only on success. The message and both text comparisons would still hold, and the test would pass, although the words "saved or not" had been broken.

The blank-field test has the same gap from the other side. It sees no requests, zero `changed` emissions and the text as typed. If the state emitted `saveEnded` before looking at the text, all three checks would still pass, and a press of Enter on "     " would announce the end of a save that never began.

I want one spy per fixture and not a local one in each test. The fixture already creates the state, and connecting the spy directly after that means it counts from the very first action. A test then needs just one comparison. The spy has to be created after the state, so the comment that says the state is "made last" needs rewording. The destructor destroys the state first, which means that the spy outlives its sender. Qt drops the connection when the sender goes, so this is harmless.

The existing cases are the right place for the positive checks, because they already drive the state to each outcome. `saveAnswers` expects a count of 1 after its action, whatever its row puts into the record and the message. The failure test expects 1 after the failed try and 2 after the retry. Checking both numbers on the same spy shows that the failure and the later success are each announced, and that neither is announced twice up to that point.

With the new checks, the success-only mistake behaves differently. After the failed try the spy holds 0 where 1 is expected, so the comparison waits for its time limit and then fails at that line. With the behaviour the header describes, the count is 1 there and 2 at the end. For the blank field the expected count is 0, and an early emission would make it 1 and fail at once.

I use `QTRY_COMPARE` where an emission is expected and plain `QCOMPARE` where none is. `settle()` returns once busy is off, and the header does not say whether `saveEnded` comes before or after that change. A retrying comparison accepts either order, so the tests do not fix a detail that nobody has promised. For the same reason I do not check the busy state or the text from inside a handler of the signal. For an expected zero, retrying would add nothing, since the comparison succeeds on its first look.

OCR needs a case of its own. It is the other action on the same object and it also ends with a new message, so an implementation that shared one finishing step between the two could easily emit `saveEnded` for both. I cover a picture that is read, a service that answers 500, and a cancelled picker. The read row answers with "Hello" and "Xin chào" and expects the message `OCR: "Hello" → Xin chào`. The 500 row expects `kOcrFailed`, and the cancelled row expects the message to stay empty.

The cancelled row needs some care, because its expected message is already true before anything happens. Waiting for the message alone would therefore return immediately. A further 50 ms wait after the message comparison gives a stray emission time to arrive in that row, and it covers an emission that follows the message in the other two. The fake picker answers without delay, so 50 ms should be ample.

A check for zero can also pass because the spy is not connected at all. To rule that out, the OCR test goes on to save "apple" on the same state and expects the count to become 1. This also shows that an ordinary save still announces its end after a reading, a failed reading or a cancelled pick. The program itself stays as it is: these are expectations about behaviour that the header already states.

@@ -46,6 +46,9 @@
     // Held by pointer so a test can destroy the state while a request is still on its way, and so
     // the destructor can choose the teardown order.
     std::unique_ptr<AddScreenState> state;
+    // Counts the state's saveEnded signals from the moment the state is made, so a test only has
+    // to compare its size.
+    std::unique_ptr<QSignalSpy> saveEnded;
 
     Fixture() {
         // Short enough that a neverAnswer reply becomes a time-out well inside settle()'s 5000 ms.
@@ -58,8 +61,10 @@
         server.on("POST", "/v1/vocab", json(200, "{\"id\":\"v1\",\"deduped\":false}"));
         server.on("POST", "/v1/ocr",
                   json(200, "{\"text\":\"Hello world\",\"translation\":\"Xin chào thế giới\"}"));
-        // Made last, once Api points at the fixture's client and every route has an answer.
+        // Made once Api points at the fixture's client and every route has an answer; the spy
+        // needs the state and so comes after it.
         state = std::make_unique<AddScreenState>();
+        saveEnded = std::make_unique<QSignalSpy>(state.get(), &AddScreenState::saveEnded);
     }
     ~Fixture() {
         // The state goes first, while Api still points at the fixture's client.
@@ -157,6 +162,8 @@
         QCOMPARE(QString::fromStdString(Fixture::body(f.requestsTo("/v1/vocab").value(0)).dump()), record);
         QCOMPARE(f.state->message(), message);
         QCOMPARE(f.state->text(), QString());
+        // Whatever the answers said, this was one save and it ended once.
+        QTRY_COMPARE(f.saveEnded->size(), 1);
     }
 
     void blankFieldDoesNothing_data() {
@@ -179,6 +186,8 @@
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(changes.size(), 0);
         QCOMPARE(f.state->text(), text);
+        // No save began, so none ended.
+        QCOMPARE(f.saveEnded->size(), 0);
         QVERIFY(!f.state->busy());
     }
 
@@ -215,11 +224,14 @@
         f.settle();
         QCOMPARE(f.state->message(), message);
         QCOMPARE(f.state->text(), " resilient");
+        // A save that failed has ended too.
+        QTRY_COMPARE(f.saveEnded->size(), 1);
         // And the next try goes out again.
         f.server.on("POST", path, json(200, "{\"translation\":\"kiên cường\"}"));
         f.state->translateAndSave();
         f.settle();
         QCOMPARE(f.state->text(), QString());
+        QTRY_COMPARE(f.saveEnded->size(), 2);
     }
 
     // Calls made while busy are dropped, not queued: the translate answer is held 150 ms, two
@@ -377,6 +389,45 @@
         if (!readable) QVERIFY(f.server.requests().isEmpty());
     }
 
+    // Each row is one way a reading can end: shown, failed at the service, or cancelled in the
+    // picker, where picked is false and the message stays empty.
+    void ocrIsNotAnEndedSave_data() {
+        QTest::addColumn<FakeServer::Reply>("reply");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("picture read")
+            << json(200, "{\"text\":\"Hello\",\"translation\":\"Xin chào\"}") << true
+            << "OCR: \"Hello\" → Xin chào";
+        QTest::newRow("service fails")
+            << json(500, "{\"error\":\"internal\"}") << true << AddScreenState::kOcrFailed;
+        QTest::newRow("picker cancelled") << json(200, "{}") << false << "";
+    }
+    // saveEnded belongs to translateAndSave: a reading does not emit it, and a save made
+    // afterwards on the same state still does.
+    void ocrIsNotAnEndedSave() {
+        QFETCH(FakeServer::Reply, reply);
+        QFETCH(bool, picked);
+        QFETCH(QString, message);
+        Fixture f;
+        f.server.on("POST", "/v1/ocr", reply);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("shot.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("picture bytes");
+        file.close();
+        if (picked) f.picker.script->answer = file.fileName();
+        f.state->ocr();
+        QTRY_COMPARE_WITH_TIMEOUT(f.state->message(), message, 5000);
+        // Gives a signal emitted by mistake time to arrive, also after a cancelled pick.
+        QTest::qWait(50);
+        QCOMPARE(f.saveEnded->size(), 0);
+        // The spy does hear a real save, so the zero above means something.
+        f.state->setText("apple");
+        f.state->translateAndSave();
+        f.settle();
+        QTRY_COMPARE(f.saveEnded->size(), 1);
+    }
+
     // A file one byte over kMaxImageBytes is refused with kImageTooLarge before anything is sent;
     // resize gives the file that size with no write call.
     void hugePictureIsNotRead() {
